When the drive holding the current track does not answer in time, the track is treated from then on as a file without tags. If the share comes back a few seconds later, the desktop's media controls still show no title, artist or cover until the player opens another file. A drive that did not answer says nothing about the tags. The track should get its tags once the drive answers again, while it is still the one open, and waiting for that must not keep a dead or slow drive busy. Files that really have no tags should behave as now.

ReadFields gets the tags through DriveWait::Answer, which gives nullopt when the drive does not answer in time. The present code turns that nullopt into an empty QVariantMap with `return {}`. An empty map is also what a file without tags produces, so the two cases become one at that line, and nothing after it can tell them apart.

The pool task then passes that map to promise->addResult, so the future always carries one result. Finished sees a resultCount() of 1, copies m_Asked into m_Read, stores the empty map in m_Fields and emits Ready if the file is still the one wanted. From then on m_Read names the file as read. A read starts only when the file asked for differs from the one asked for last, so repeated questions about the same track never lead to another attempt.

Take /mnt/nas/a.mp3 on a share that is away for ten seconds. Under the present lines the read gives up after DriveWait's limit of 2000 ms, ReadFields returns an empty map, and m_Read becomes "/mnt/nas/a.mp3" with no fields. The share returns, and the track keeps its empty metadata for as long as it stays open.

The first step is to keep the distinction. ReadFields returns std::optional<QVariantMap>, with nullopt for a silent drive and a map, possibly empty, for a file that was read. The pool task adds a result only when there is one, and finishes the promise either way. Finished already tests resultCount(), so a future without a result is a natural way to carry "no answer" without changing the type of m_Watcher. A special key in the map would do the same job, but it could leak into the MPRIS metadata, because the caller inserts the whole map there.

In Finished, a future without a result must leave m_Read and m_Fields alone. They still describe the last file that was really read, and overwriting them with nothing would lose good data. If the player has moved on to another file meanwhile, that file is read at once, as today. If the unanswered file is still the wanted one, Finished must not call Start directly: DriveWait fails further calls at once while an earlier one on the same drive still waits, so an immediate restart would spin through the pool and the event loop for as long as the share is away.

So the retry needs a delay. I considered retrying from the next call that asks for the fields, but that depends on how often the MPRIS side asks, and a quiet desktop might never ask again. A single-shot QTimer owned by the object works by itself and runs on the UI thread, where this class lives. It is created in the constructor and captured by the two lambdas that use it, so the class declaration stays as it is.

The delay starts at 5000 ms and doubles at each timeout up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. The growth matters less for a dead share, where a retry costs almost nothing, than for a drive that is merely slow. There the late read does end, its result is dropped, and each retry reads the tags anew, possibly while the same drive feeds the playback. A fixed short interval would keep adding that load for the whole track.

The handler for the watcher's finished signal calls Finished first and then looks at the state it leaves. If m_Asked is not empty, another file is being read; if m_File is empty or equals m_Read, nothing is missing. In those cases the timer is stopped and its interval goes back to 5000 ms. Otherwise the timer is started. Starting a QTimer that already runs only restarts it, so there is never more than one retry pending, however often the player goes back and forth between tracks.

For the same example under the new lines, the first read ends without a result after 2000 ms and m_Read does not change. The timer fires 5 seconds later, at about 7 seconds, and that attempt fails too, because the share is still away. The next one comes 10 seconds after that failure; if the late call has ended by then, it returns the tags, m_Read becomes "/mnt/nas/a.mp3" and Ready is emitted. By contrast, a local file without tags yields an empty map as a result, so it is recorded as read after one attempt, and no timer starts.

A timeout can also arrive when it is no longer needed, for instance after the player asked for a different file. It then just calls Start, which probably returns early when a read is under way or when the wanted file is already read; I still have to check that guard, since the timer relies on it. The destructor needs nothing new: the timer is a child of the object, and the destructor still waits for the read under way.

One change is noticeable to a listener: Ready is no longer emitted for a read that got no answer. That fits its documented meaning, that the fields of the file asked for last have been read. The caller in MprisService inserts whatever fields it gets, and for an unanswered file it gets an empty map both before and after, so its metadata probably stays the same until the retry succeeds. The comment in ReadFields claiming that a file on a silent share has no tags to show goes, because that is exactly the wrong conclusion.

A test should pin down three things. A file whose drive stays silent once and then answers must deliver its fields and one Ready without another file being asked for. A readable file without tags must emit Ready once and not be read again. And when the player switches to a second file during an unanswered read, the second file must be read straight away. The silent drive is the hard part to arrange, and probably needs a call that blocks past the limit through DriveWait::Run on the same drive.

@@ -10,12 +10,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 
 namespace {
+
+// How long to wait before a file whose drive did not answer is read again. The wait doubles with
+// each try up to the last value: a drive that is only slow does the whole read anew every time.
+constexpr int FirstRetryMs = 5000;
+constexpr int LastRetryMs = 60000;
 
 QStringList Texts(const std::vector<std::string>& strings)
 {
@@ -47,10 +54,12 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-QVariantMap ReadFields(const std::string& posixPath)
+// The fields that the file's tags give, an empty map when it has none; nullopt when its drive did
+// not answer in time, which says nothing about its tags.
+std::optional<QVariantMap> ReadFields(const std::string& posixPath)
 {
-    // A file on a share that stopped answering has no tags to show; the read left waiting holds up
-    // neither this pool's end nor the program's.
+    // A read left waiting on a share that stopped answering holds up neither this pool's end nor
+    // the program's.
     const std::optional<TrackTags> read = DriveWait::Answer<TrackTags>(posixPath, [posixPath] {
         try {
             return ReadTrackTags(posixPath);
@@ -59,7 +68,7 @@
         }
     });
     if (!read)
-        return {};
+        return std::nullopt;
     const TrackTags& tags = *read;
     QVariantMap fields;
     if (!tags.Title.empty())
@@ -83,7 +92,24 @@
 
 TrackInfo::TrackInfo(QObject* parent) : QObject(parent)
 {
-    connect(&m_Watcher, &QFutureWatcher<QVariantMap>::finished, this, &TrackInfo::Finished);
+    // Reads the file asked for last again when its drive did not answer.
+    auto* const retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(&m_Watcher, &QFutureWatcher<QVariantMap>::finished, this, [this, retry] {
+        Finished();
+        if (!m_Asked.empty() || m_File.empty() || m_File == m_Read) {
+            // Another file is being read, or no fields are missing.
+            retry->stop();
+            retry->setInterval(FirstRetryMs);
+        } else {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), LastRetryMs));
+        Start();
+    });
 }
 
 TrackInfo::~TrackInfo()
@@ -109,16 +135,28 @@
     m_Watcher.setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, path = m_Asked] {
         promise->start();
-        promise->addResult(ReadFields(path));
+        // No result tells Finished that the drive did not answer.
+        const std::optional<QVariantMap> fields = ReadFields(path);
+        if (fields)
+            promise->addResult(*fields);
         promise->finish();
     });
 }
 
 void TrackInfo::Finished()
 {
-    m_Read = m_Asked;
-    m_Fields = m_Watcher.future().resultCount() > 0 ? m_Watcher.result() : QVariantMap();
+    const std::string asked = m_Asked;
     m_Asked.clear();
+    if (m_Watcher.future().resultCount() == 0) {
+        // The drive did not answer: the file does not count as read, and m_Fields stays that of
+        // m_Read. Reading the same file again at once would fail at once, over and over, so that
+        // is left to the timer; another file asked for meanwhile need not wait.
+        if (m_File != asked)
+            Start();
+        return;
+    }
+    m_Read = asked;
+    m_Fields = m_Watcher.result();
     // The player moved on to another file meanwhile: that one is read next.
     Start();
     if (m_Read == m_File)
